Filling the port chooser's list does repeated work for each row: the same port icon is painted again for each port, and the list reacts several times while a row is prepared. Opening the dialog should cost less with many ports, with the same rows, order and selection.

List runs while the dialog is being shown, so its cost is part of the time before the user sees the ports. The loop calls PortIcon(0) for each port, although the argument never varies and each call paints a new pixmap. Each QListWidgetItem is also constructed with m_list as its parent, so it is already in the model when setToolTip and setData run. Each of those calls then makes the model emit dataChanged, which the view has to handle. Finally, setCurrentItem is called as soon as the matching row exists. On a visible view with auto-scroll, that forces a pending layout while later rows are still missing, and those rows need another one.

I paint the port icon once before the loop and pass the same QIcon to each row; QIcon is implicitly shared, so the copies are cheap. Items are created without a parent, filled in, and then handed over with addItem, which appends just as the parent argument does. The loop remembers the row to select, and setCurrentItem runs once after the last row. Keeping the icon in a static variable would save one more painting per opening, but it would hold a pixmap beyond the life of the application object, so a local is safer.

Take twelve ports with the current one at index 2 and no gateway. Today that means twelve icon paintings, twenty-four dataChanged signals from tooltips and row numbers, and a selection made when three rows exist. Afterwards there is one painting, none of those signals, and a selection made when all twelve rows exist. With no ports and a gateway set, one port icon is painted and left unused, which is a negligible cost.

If several rows match, the last one still wins, because the remembered pointer is overwritten. If none matches, it stays null and setCurrentItem is not called, as today. A test should pin down the row order, the Qt::UserRole values including -1 for the gateway, the tooltips, and the current row for a port, for the gateway and for no match.

@@ -90,24 +90,32 @@
     m_list->clear();
     m_ports = SystemSerialPorts();
     const TPortInfo current = PortOfDevice(m_ports, m_current);
+    // Every port shows the same icon, so it is painted once and shared by the rows.
+    const QIcon portIcon = PortIcon(0);
+    QListWidgetItem *selected = nullptr;
     for (int i = 0; i < m_ports.size(); ++i) {
         const TPortInfo &port = m_ports[i];
-        auto *item = new QListWidgetItem(PortIcon(0), port.Caption(), m_list);
+        // A row joins the list only when it is complete: the view reacts to each later change.
+        auto *item = new QListWidgetItem(portIcon, port.Caption());
         QString tip = port.Device;
         if (!port.HardwareId.isEmpty())
             tip += QLatin1Char('\n') + tr("硬體識別碼: %1").arg(port.HardwareId);
         item->setToolTip(tip);
         item->setData(Qt::UserRole, i);
+        m_list->addItem(item);
         if (!m_currentGateway && port.Device == current.Device)
-            m_list->setCurrentItem(item);
+            selected = item;
     }
     if (!m_gateway.isEmpty()) {
-        auto *item =
-            new QListWidgetItem(PortIcon(2), tr("TCP/IP 閘道器 %1").arg(m_gateway), m_list);
+        auto *item = new QListWidgetItem(PortIcon(2), tr("TCP/IP 閘道器 %1").arg(m_gateway));
         item->setData(Qt::UserRole, -1);
+        m_list->addItem(item);
         if (m_currentGateway)
-            m_list->setCurrentItem(item);
+            selected = item;
     }
+    // Selecting scrolls to the row and so lays the list out; it waits until all rows are there.
+    if (selected)
+        m_list->setCurrentItem(selected);
 }
 
 void TPortChooser::showEvent(QShowEvent *event)
